A process that owns a CallArena when it forks, even one that no decode is using, gets a child that must leave the oneTBB library alone, because the scheduler refuses to shut down while that arena exists. Idle call arenas should not cost the child its parallel decoding, and they must keep working in the parent after the fork. Threads that fork at the same moment should not spoil each other's children either, nor should a decode that merely arrives while a fork is starting. A fork must still wait no longer than it does today for decodes in progress.

The fork path tries to shut oneTBB down before the process is copied, because worker threads do not survive into a child. `before_fork` sets `t_child_off_pool` to true as the pessimistic default and waits for open scopes to close. It then stores the negated result of `end_pool_threads`. If that call returns false, `after_fork_in_child` calls `mark_pool_threads_unusable`, and the child has to do without the library.

The weak point is the condition under which `end_pool_threads` succeeds. Its comment says that the library refuses at once while arenas of its own are still in use elsewhere in the process. An initialized `tbb::task_arena` holds a reference to the scheduler whether or not anything runs in it. `CallArena::create` calls `initialize()` on the arena that it hands out, so every live `CallArena` makes `tbb::finalize` refuse.

Take a process with one `CallArena` created for 4 workers, sitting idle, and no scope open. Today `gate().inside()` is 0, so the wait loop does not run. `end_pool_threads` attaches a handle, `tbb::finalize` returns false because of the idle arena, and `t_child_off_pool` becomes true. The child is marked off the library although nothing was running. With the new lines the arena is terminated first, `tbb::finalize` has no call arena left to object to, and `t_child_off_pool` becomes false if nothing else in the process holds the scheduler.

The fix therefore needs to know which arenas exist. I add a small process-wide list, `LiveArenas`, which holds the raw `tbb::task_arena` pointers. I key it on the arena and not on the `CallArena` object because `create` returns a `CallArena` by value inside an `ArchiveResult`, so the owning object moves while the heap arena stays where it is. `create` adds the pointer once `initialize()` has succeeded, and the destructor removes it just before `delete`. This relies on the destructor being the only place that deletes the arena, which is probably so but is worth checking in the class declaration.

Ending an arena means calling `terminate()` on it, not destroying it. `terminate()` drops the reference to the scheduler and keeps the arena's settings, and oneTBB initializes such an arena again when work is next executed in it. The owner keeps a valid pointer and notices nothing except the cost of starting workers again. Calling `initialize()` eagerly after the fork would be the alternative, but many children exec at once and would pay for nothing.

There is one consequence of that lazy start. A failure to initialize, which `create` turns into an `ArchiveError`, could after a fork surface from the first execution in the arena instead. That execution already asks the scheduler for threads and memory, so I consider this acceptable. A handler that runs around `fork` has no caller to report to in any case.

`terminate()` must not run alongside other use of the same arena. The existing wait covers this. The comment on `g_forking` says that new scopes wait while any fork is under way, and the arenas are touched only after the number of open scopes has been read as 0. Decodes that execute in a call arena probably all do so inside a `PoolUse`. The fork code already assumes as much when it says that no decode calls into the library between that point and the fork.

The list needs a lock, and a lock raises the question of what a child inherits. Both `add` and `remove` run inside a pool scope, so once the scopes are closed no decoding thread can hold it. If the fork gives up waiting, another thread may hold the lock at the moment of the copy. That child is off the library, though: `create` returns `CallArena(nullptr)` before reaching the list, and the destructor returns early as well. So a lock that is stuck in a child is never taken there.

The other holder is a second forking thread, and here the present code has a gap of its own. `g_forking` is a count because threads may fork at once, yet nothing keeps two of them from being in `end_pool_threads` together. One thread could finish and fork while the other is inside `tbb::finalize`, and its child would receive the library's internal state halfway through a shutdown. In addition, the second thread's attached handle can make the first thread's `finalize` refuse.

I solve both with the same lock. A forking thread takes it before ending anything and keeps it until its own fork is over, releasing it in the parent handler and in the child handler. `t_holds_arenas` records whether this thread got it, because a fork from inside a scope or one that gave up never takes it. I use a `std::timed_mutex`, not a plain mutex, so that waiting for another fork shares the deadline `until`. The total wait for open scopes and for other forks thus stays bounded by the 2 seconds of `kForkWait`, and a fork that misses its turn falls back to an off-library child as before.

The wait loop has a smaller flaw that I fix along the way. It leaves the loop on a reading of 0 and then reads `gate().inside()` again to decide whether it gave up. A thread that tries to open a scope during the fork is probably counted for a moment before it steps back. If the loop reads 0 and the second reading happens to be 1, the present lines return with `t_child_off_pool` still true although no work is in flight. The new `wait_for_open_scopes` decides on a single reading: 0 means success, and only a nonzero reading past the deadline means failure.

In the child that keeps the library, the list still contains arenas whose owners lived on threads that were not copied. They have been terminated, so they hold nothing in the scheduler, and calling `terminate()` on them again at a later fork does nothing. Their memory stays allocated, as does everything else those threads owned. When the process is exiting and the destructor cannot open a scope, the arena is left alone and stays on the list, so the pointer there remains valid.

The parent pays a price that should be stated plainly. A fork with idle call arenas now really ends the workers, where previously the refusal left them running, so the next decode starts them afresh. That already happens today at a fork with no arena alive. It is the only way for the child to have a usable library, so the cost belongs to the request.

A test should create a `CallArena`, fork with no decode running, and check in the child that `pool_threads_usable()` is true and that work executes in a new arena. The parent should then execute work in the arena it made before the fork and destroy it cleanly. A second test should have two threads fork repeatedly while an idle arena exists, with every child decoding under a time limit, since a lock left held would show up as a hang. A fork from inside a scope should still give a child that is off the library.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_set>
 
 #include "fqzcomp/quality.h"
 
@@ -21,6 +23,47 @@
     return *g;
 }
 
+// The arenas that CallArena objects own now. Each holds on to the library's
+// scheduler even while it is idle, so a fork has to end them before it can
+// end the worker threads.
+//
+// The lock is taken inside a pool scope, or by a forking thread, which keeps
+// it until its fork is done. A child copied while some other thread held it
+// is off the library, and so never takes it.
+class LiveArenas {
+public:
+    void add(tbb::task_arena* arena) {
+        std::lock_guard<std::timed_mutex> lk(lock_);
+        arenas_.insert(arena);
+    }
+
+    void remove(tbb::task_arena* arena) {
+        std::lock_guard<std::timed_mutex> lk(lock_);
+        arenas_.erase(arena);
+    }
+
+    // For forking threads: the lock by itself; false when the time ran out.
+    bool hold_until(std::chrono::steady_clock::time_point until) { return lock_.try_lock_until(until); }
+    void release() { lock_.unlock(); }
+
+    // Makes every arena let go of the scheduler. The arenas stay valid: the
+    // library sets each up again, as it was made, when work next runs in it.
+    // Only with the lock held and no scope open.
+    void end_all() {
+        for (tbb::task_arena* arena : arenas_) arena->terminate();
+    }
+
+private:
+    std::timed_mutex lock_;
+    std::unordered_set<tbb::task_arena*> arenas_;
+};
+
+// Never destroyed, like the gate.
+LiveArenas& live_arenas() {
+    static LiveArenas* a = new LiveArenas();
+    return *a;
+}
+
 void on_exit() { close_pool_gate_for_exit(); }
 
 // Scopes the calling thread is inside now.
@@ -29,23 +72,46 @@
 // Forks under way (threads may fork at once); new scopes wait while any is.
 std::atomic<uint32_t> g_forking{0};
 
-// The longest a fork waits for the compute in hand (one step of a decode).
+// The longest a fork waits, in all, for the compute in hand (one step of a
+// decode) and for its turn after other forks.
 constexpr auto kForkWait = std::chrono::seconds(2);
 
 // Decided before a fork, on the forking thread: whether the child must leave
 // the library alone.
 thread_local bool t_child_off_pool = false;
 
-// Ends the library's worker threads and its scheduler; true when they are
-// gone. The library refuses at once, without waiting, while arenas or
-// threads of its own are still in use elsewhere in the process.
+// Whether the calling thread holds the lock of the live arenas for its fork.
+thread_local bool t_holds_arenas = false;
+
+// Ends the live call arenas, then the library's worker threads and its
+// scheduler; true when they are gone. The library refuses at once, without
+// waiting, while other arenas or threads of its own are still in use
+// elsewhere in the process. The caller holds the lock of the live arenas.
 bool end_pool_threads() {
+    live_arenas().end_all();
     try {
         tbb::task_scheduler_handle handle{tbb::attach{}};
         return tbb::finalize(handle, std::nothrow);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Waits until no scope is open; false when the time ran out first. A single
+// reading of zero decides: a thread that arrives during a fork is counted for
+// a moment before it steps back, and must not pass for work in flight.
+bool wait_for_open_scopes(std::chrono::steady_clock::time_point until) {
+    while (gate().inside() > 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void release_arenas_after_fork() {
+    if (!t_holds_arenas) return;
+    t_holds_arenas = false;
+    live_arenas().release();
 }
 
 void before_fork() {
@@ -55,20 +121,26 @@
     // that is off the library stays off it.
     if (t_depth > 0 || !pool_threads_usable()) return;
     const auto until = std::chrono::steady_clock::now() + kForkWait;
-    while (gate().inside() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Given up: work is in flight, the workers cannot be ended.
-    if (gate().inside() > 0) return;
-    // No scope can open until the fork is done, so none of this process's
-    // decodes calls into the library between here and the fork.
+    if (!wait_for_open_scopes(until)) return;
+    // One fork at a time from here until it is done: a child copied while
+    // another thread is ending the library would get it half ended.
+    t_holds_arenas = live_arenas().hold_until(until);
+    if (!t_holds_arenas) return;
+    // No scope can open until the fork is done, so neither a decode of this
+    // process nor another fork calls into the library between here and the
+    // fork.
     t_child_off_pool = !end_pool_threads();
 }
 
-void after_fork_in_parent() { g_forking.fetch_sub(1, std::memory_order_seq_cst); }
+void after_fork_in_parent() {
+    release_arenas_after_fork();
+    g_forking.fetch_sub(1, std::memory_order_seq_cst);
+}
 
 void after_fork_in_child() {
     if (t_child_off_pool) mark_pool_threads_unusable();
+    release_arenas_after_fork();
     gate().forget_other_threads();
     g_forking.store(0, std::memory_order_seq_cst);  // the other forking threads are not here
 }
@@ -158,6 +230,9 @@
         // The scheduler could not start its threads.
         return make_err(ArchiveError(IoError::other(e.what())));
     }
+    // Still inside the scope, so no fork ends the library's threads between
+    // the arena's start and its listing.
+    live_arenas().add(arena.get());
     return CallArena(arena.release());
 }
 
@@ -166,7 +241,9 @@
     // to the copied state: it is left to the process.
     if (!arena_ || !pool_threads_usable()) return;
     const PoolUse use;
-    if (use.ok()) delete arena_;  // otherwise left to the exiting process
+    if (!use.ok()) return;  // left, still listed, to the exiting process
+    live_arenas().remove(arena_);
+    delete arena_;
 }
 
 }  // namespace zelk
